The `descrizioni` command lists its output files twice: once as names handed to `rimuovi_temporanei_rimasti`, and once as the writer calls that produce them. Both lists have their own `documenti` condition, and only a comment asks maintainers to keep them in step. If a document is added to the writers alone, temporary files left by an interrupted run are never cleaned up for it, and no error appears. Each file should be stated in one place that serves both the cleanup and the writing. The files written, their order and the cleanup must stay as they are today.

`esporta` describes its output twice. First it builds `nomi`, with the names of the line and train descriptions plus three document names when `o.documenti` is set, and passes it to `rimuovi_temporanei_rimasti`. Then it calls `dati_linea` and `dati_treno`, tests `o.documenti` a second time and calls `dati_note`, `dati_rallentamenti` and `dati_scheda`. The two lists agree today, so no wrong behaviour needs fixing. The weakness is that their agreement rests on a comment saying that a document added to one list belongs in the other too.

The mistake this allows would be quiet. Suppose someone adds a sixth file to the second `if` and forgets the first. The command still writes the file and returns `stato_uscita::successo`. If a run is then killed before its temporary file is renamed or deleted, the next run is not told that file's name, so the leftover with the `.temporaneo-` marker stays in the directory. The opposite mistake, a name without a writer, only makes the cleanup look for something that is never produced. Neither the compiler nor a normal run reveals either one.

I want one row per file, holding the name used for the cleanup, the path written to and the function that writes it. A small struct, `file_esportato`, fits this, because all five writers have the same signature: a `const std::filesystem::path&` and a `gruppo_sostituzioni*`, returning `void`. A plain function pointer is therefore enough, and `std::function` would add nothing. The default argument that the writers declare for the group is not part of the pointer type, but every call here passes `&scritti` explicitly, so nothing depends on it.

The rows come from a new function, `file_da_esportare`, which takes the options and contains the single test of `documenti`. The local `linea` and `treno` move there along with the call to `percorsi_in`, since nothing else in `esporta` needs them. The comment about the built-in route and train moves too, because it explains the choice of names. What remains in `esporta` is the sequence of the operation: create the directory, take the lock, clean up, write, conclude.

I considered dropping the name from the row and taking it from `percorso.filename().string()`. That is shorter, and the paths are probably just these names joined to the directory. However, it puts a conversion from path to string where there is none today, and on Windows that conversion depends on the narrow encoding. Keeping the `nome_...` calls passes the cleanup exactly the strings it receives now. The name and the path are still two expressions, but they sit side by side in one row, where a mismatch is easy to see.

Two orderings matter. The rows are built after `blocco_cartella` is constructed, as the names are now, and the cleanup still runs under the lock and before the first write. The only step that moves is `percorsi_in`, which now runs before the cleanup instead of after it. It forms paths and probably touches no file, so this should make no difference. The rows follow the present writing order: line, train, notes, slow-down order, timetable sheet. The files therefore enter the group in the same sequence, and `concludi` still comes after the last one.

Take a run with `cartella` set to `"."` and `documenti` false. Today `nomi` holds two entries, `nome_descrizione_linea("Lorvento-Basalto")` and `nome_descrizione_treno("Lorvento-Basalto", "27364")`, and two writers run. With the table there are two rows, so the first loop collects the same two names and the second loop calls `dati_linea` and then `dati_treno` with the same paths. With `documenti` true, both versions give five names and five writer calls. In the new form the two counts cannot differ, because both loops walk the same vector.

The case without `--documenti` has one consequence worth preserving. A temporary file left over from the notes is not removed by a run that does not write the notes, because their name is not in the list. This holds today and still holds, since the three document rows are added only under the flag. Failures also behave as before: if a writer throws, the exception leaves the loop and `concludi` is not reached, just as it leaves the sequence of calls now.

Existing tests of the command should pass untouched. A useful test would put one leftover temporary file beside each of the five names, run with `--documenti`, and check that all five leftovers are gone and the five files exist. A second run without the flag should write only the two descriptions and leave a leftover of the notes alone. The new code names `std::filesystem::path` directly, so the file should include `<filesystem>` itself. No header needs to change, because the struct and the function stay in the unnamed namespace.

@@ -6,6 +6,7 @@
 #include "comandi/comando_descrizioni.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,35 +34,44 @@
   bool documenti = false;
 };
 
+// One file that the command writes: the name whose left-over temporary files are removed first,
+// the path of the same file and the function that writes it.
+struct file_esportato {
+  std::string nome;
+  std::filesystem::path percorso;
+  void (*scrivi)(const std::filesystem::path& percorso, gruppo_sostituzioni* gruppo);
+};
+
+// Every file to write, in writing order; both the cleanup and the writing go through this list.
 // The route and train are always the built-in ones; no option changes the names of the files
 // written.
-int esporta(const opzioni_descrizioni& o, contesto_comando& c) {
+std::vector<file_esportato> file_da_esportare(const opzioni_descrizioni& o) {
   const std::string linea = linea_predefinita;
   const std::string treno = treno_predefinito;
+  const percorsi_scenario percorsi = percorsi_in(o.cartella, linea, treno);
+  std::vector<file_esportato> file;
+  file.push_back({nome_descrizione_linea(linea), percorsi.descrizione_linea, dati_linea});
+  file.push_back({nome_descrizione_treno(linea, treno), percorsi.descrizione_treno, dati_treno});
+  if (o.documenti) {
+    file.push_back({nome_note(linea, treno), percorsi.note, dati_note});
+    file.push_back({nome_rallentamenti(linea, treno), percorsi.rallentamenti, dati_rallentamenti});
+    file.push_back({nome_scheda_treno(linea, treno), percorsi.scheda_treno, dati_scheda});
+  }
+  return file;
+}
+
+int esporta(const opzioni_descrizioni& o, contesto_comando& c) {
   crea_cartella_uscita(o.cartella);
   blocco_cartella blocco(o.cartella, c.errori);
-  // These names must be exactly the files written below, since they are what
-  // rimuovi_temporanei_rimasti is told about: a document added to one list belongs in the other
-  // too.
-  std::vector<std::string> nomi{nome_descrizione_linea(linea),
-                                nome_descrizione_treno(linea, treno)};
-  if (o.documenti) {
-    nomi.insert(nomi.end(), {nome_note(linea, treno), nome_rallentamenti(linea, treno),
-                             nome_scheda_treno(linea, treno)});
-  }
+  const std::vector<file_esportato> file = file_da_esportare(o);
+  std::vector<std::string> nomi;
+  for (const file_esportato& f : file) nomi.push_back(f.nome);
   rimuovi_temporanei_rimasti(o.cartella, nomi);
 
-  const percorsi_scenario percorsi = percorsi_in(o.cartella, linea, treno);
   // Every writer adds its file to the one group, and concludi comes only after all of them, two or
   // five, are in it.
   gruppo_sostituzioni scritti;
-  dati_linea(percorsi.descrizione_linea, &scritti);
-  dati_treno(percorsi.descrizione_treno, &scritti);
-  if (o.documenti) {
-    dati_note(percorsi.note, &scritti);
-    dati_rallentamenti(percorsi.rallentamenti, &scritti);
-    dati_scheda(percorsi.scheda_treno, &scritti);
-  }
+  for (const file_esportato& f : file) f.scrivi(f.percorso, &scritti);
   scritti.concludi();
   return stato_uscita::successo;
 }
